The copy tests spell out the same text setup twice, once inline in the repeated-copy test and once in a helper, and each test gathers and checks the resulting codes in its own way. The checks have drifted apart as well: the test covering group, mirror and floor copies never looks for the table record of a code, and the repeated-copy test asks only about the first element of the layer whether it is a text. Setup and checks should be stated once and apply equally to both tests, with no existing check weakened.

A text in these tests is valid only when three things agree on one code: the record in BihinTable, the sheet layer named ":b" plus the code, and the SubType of the element. EachDuplicatedTextGetsItsOwnCodeAndSheet builds that by hand with 205 written in all three places. Directly below that test stands AddText, which performs the same steps for any layer and code. The inline version exists alongside it only because AddText is defined too late in the file to be called there.

The checking side is duplicated too, but not faithfully. Both tests walk a layer with LayerOrder, collect SubType values and then look up the sheet layer of each code. The repeated-copy test also calls FindBihinByCode for each code. The test with the group, mirror and floor cases omits that lookup, although a copied text needs its record just as much there.

There is a second weakness in the repeated-copy test. Its loop over codes calls IsTextBihin on LayerOrder(...)[0], which does not depend on the loop variable. The same element is therefore asked about three times, and the other two elements of the layer are not asked about at all. The line reads as a check per code but is a single check repeated.

An example shows what slips through. Suppose the element with code 206 is no longer a text by IsTextBihin, and it is not the first element of the layer. Today its SubType still enters the set, the set equals {205, 206, 207}, and the lookups for 206 can still succeed. The only IsTextBihin question goes to another element, so the test passes. If the codes are gathered from texts alone, the result is {205, 207}, and the comparison fails at once.

I move AddText to the top of the anonymous namespace, so that both tests can call it. Its body stays the same apart from the sheet name, which now comes from TextSheetName. The repeated-copy test then needs one line of setup: it selects what AddText returns for LayerRoom1 and 205. The points {0, 0} and {500, 0}, the record kind and the sheet scale of 1.0f are identical in both versions, so the plan under test is the same as before.

One detail of the setup changes slightly. The inline code uses ASSERT_GE on the sheet layer, whereas AddText uses EXPECT_GE, because the ASSERT macros of GoogleTest work only in functions that return void. A failure to create the layer still fails the test, but the test body now continues after it. That is acceptable for a setup step, and the group, mirror and floor cases already work this way. Turning AddText into a void function with an output parameter would make every call clumsier for little gain.

For the sheet name I consider calling model::BihinSheetName, which the table header declares for this purpose. I decide against it. The tests should state independently what name they expect, because a wrong name produced by the program would otherwise match itself on both sides of the comparison. A small local TextSheetName keeps the literal ":b" prefix in the test code, but in one place instead of in the setup and in each lookup.

TextCodes gathers the codes of the texts on the layers it is given, filtering with IsTextBihin as the group, mirror and floor test already does. The layers are a parameter because the two callers differ. The repeated-copy test works on LayerRoom1 only, while the floor copy leaves its source on one floor and its copy on the other, so that caller has to pass LayerRoom1 and LayerRoom2. The comment giving this reason stays with the call that needs it.

The result is a sorted vector and not a set. The present set reveals a shared code only through a missing entry: if the second copy kept 206, the set would be {205, 206}, which could also mean that a copy was never made. The vector would be {205, 206, 206}, which names the fault directly. Sorting also means that the expectation does not rest on where a new element is linked in the layer, and it needs the algorithm header.

Filtering has a cost that I have to cover. Today every element of LayerRoom1 contributes its SubType, so a stray element that is not a text would probably show up as an extra number. TextCodes would skip such an element silently. I therefore also expect the layer to hold exactly 3 elements. Together with the comparison against 205, 206 and 207, this means that every element of the layer is one of the three texts, which is stricter than the present check on the first element.

In the test with the group, mirror and floor cases, the existing expectations keep working on the sorted vector. The size must still be 2, and codes[0] must still differ from codes[1], which does not depend on their order. The source must still have SubType 205, and this is read from the element itself and not from the vector. With two codes of 205 and 206, for example, the vector is {205, 206} whichever layer holds the copy.

ExpectRecordAndSheet takes the whole list of codes and performs both lookups for each, so neither test needs its own loop. The repeated-copy test keeps what it checks today, and the group, mirror and floor test gains the record lookup. I expect that lookup to hold in all three cases. IsTextBihin already accepts both texts there, and it can probably do so only by finding a text record for the code. NextBihinCode also chooses new codes from the highest one in the table, so a copied text has to get its record there for the numbering to work.

Failure messages need some attention, because a failed lookup is now reported at a line inside the helper and not in the test. Each lookup still prints the code. The running test is named by GoogleTest itself, and in the loop over the cases the code alone would not tell the mirror copy from the floor copy, but the case name is probably attached to the messages by a trace. I do not add a separate message parameter for this.

What these tests should pin down is the same for every kind of copy: each text has a code no other text uses, and that code has both a record and a sheet layer. No production code is involved, and no test is renamed or dropped. The introductory comment explains the three-way link between element, record and sheet layer, so I let it also point to AddText, where the next person writing a text test will need to look.

@@ -4,12 +4,14 @@
  * adds elements, groups or selects them, runs the copy and checks rings, layers, points, selection
  * or undo count. CopySub is handed an element directly, while the commands work on the selection,
  * so SetSelect has to come first. Texts need extra setup because one code ties together the
- * element's SubType, a BihinTable record and a sheet layer named ":b" plus that code.
+ * element's SubType, a BihinTable record and a sheet layer named ":b" plus that code. AddText sets
+ * up all three.
  */
 #include "editor/transforms/copy_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +31,41 @@
 using editor_testing::Ring;
 using editor_testing::TransformFixture;
 using model::Point;
+
+// The sheet layer name that belongs to a text code. It is spelled out here and not taken from the
+// program, so that a wrong name made by the program cannot match itself.
+std::string TextSheetName(int16_t code) {
+    return ":b" + std::to_string(code);
+}
+
+// Builds a complete text: its record, its sheet layer and the SubType of its element share the given
+// code. EXPECT_GE is used since GoogleTest's ASSERT macros work only in functions that return void.
+model::ElementIndex AddText(TransformFixture& f, model::LayerIndex layer, int16_t code) {
+    const int16_t r = model::AllocBihin(f.plan);
+    f.plan.bihin.BihinTable[size_t(r)].Code = code;
+    f.plan.bihin.BihinTable[size_t(r)].Kind = model::BihinKindText;
+    EXPECT_GE(model::FindOrAddSheetLayer(f.plan.sheet, TextSheetName(code), 1.0f).value(), 0);
+    return editor_testing::AddElement(f.plan, layer, model::KindBihin, {{0, 0}, {500, 0}}, code);
+}
+
+// The codes of the texts on the given layers, lowest first. Repeats are kept, so two texts sharing a
+// code show as the same number twice. IsTextBihin filters out rooms and groups.
+std::vector<int16_t> TextCodes(const model::Plan& plan, const std::vector<model::LayerIndex>& layers) {
+    std::vector<int16_t> codes;
+    for (model::LayerIndex layer : layers)
+        for (model::ElementIndex e : editor_testing::LayerOrder(plan, layer))
+            if (model::IsTextBihin(plan, e)) codes.push_back(plan.elements.At(e).SubType);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Each code must be backed by a table record and by a sheet layer.
+void ExpectRecordAndSheet(const model::Plan& plan, const std::vector<int16_t>& codes) {
+    for (int16_t code : codes) {
+        EXPECT_GE(model::FindBihinByCode(plan, code), 0) << code;
+        EXPECT_GE(model::FindSheetLayer(plan.sheet, TextSheetName(code)).value(), 0) << code;
+    }
+}
 
 // The ring lists a group before its members, and a nested group is followed directly by its own
 // members. The expected positions are therefore 0 outer, 1 room, 2 inner, 3 w1 and 4 w2, and the
@@ -126,38 +163,14 @@
 // original. Codes run 205, then 206, then 207, each the next one after those in use.
 TEST(CmdCopy, EachDuplicatedTextGetsItsOwnCodeAndSheet) {
     TransformFixture f;
-    // A complete text needs its record, its sheet layer and its element to agree on the code, here
-    // 205 in all three places.
-    const int16_t r = model::AllocBihin(f.plan);
-    f.plan.bihin.BihinTable[size_t(r)].Code = 205;
-    f.plan.bihin.BihinTable[size_t(r)].Kind = model::BihinKindText;
-    ASSERT_GE(model::FindOrAddSheetLayer(f.plan.sheet, ":b205", 1.0f).value(), 0);
-    const model::ElementIndex text =
-        editor_testing::AddElement(f.plan, model::LayerRoom1, model::KindBihin, {{0, 0}, {500, 0}}, 205);
-    editor::SetSelect(f.editor, text);
-    EXPECT_TRUE(editor::CmdCopy(f.editor).ok());
-    EXPECT_TRUE(editor::CmdCopy(f.editor).ok());
-    // A set drops duplicates, so two texts sharing a code would leave fewer than three entries and
-    // fail the comparison.
-    std::set<int16_t> codes;
-    for (model::ElementIndex e : editor_testing::LayerOrder(f.plan, model::LayerRoom1))
-        codes.insert(f.el(e).SubType);
-    EXPECT_EQ(codes, (std::set<int16_t>{205, 206, 207}));
-    for (int16_t code : codes) {
-        EXPECT_GE(model::FindBihinByCode(f.plan, code), 0) << code;
-        EXPECT_GE(model::FindSheetLayer(f.plan.sheet, ":b" + std::to_string(code)).value(), 0) << code;
-        EXPECT_TRUE(model::IsTextBihin(f.plan, editor_testing::LayerOrder(f.plan, model::LayerRoom1)[0]));
-    }
-}
-
-// Builds a text whose record, sheet layer and element SubType share the given code. EXPECT_GE is
-// used since GoogleTest's ASSERT macros work only in functions that return void.
-model::ElementIndex AddText(TransformFixture& f, model::LayerIndex layer, int16_t code) {
-    const int16_t r = model::AllocBihin(f.plan);
-    f.plan.bihin.BihinTable[size_t(r)].Code = code;
-    f.plan.bihin.BihinTable[size_t(r)].Kind = model::BihinKindText;
-    EXPECT_GE(model::FindOrAddSheetLayer(f.plan.sheet, ":b" + std::to_string(code), 1.0f).value(), 0);
-    return editor_testing::AddElement(f.plan, layer, model::KindBihin, {{0, 0}, {500, 0}}, code);
+    editor::SetSelect(f.editor, AddText(f, model::LayerRoom1, 205));
+    EXPECT_TRUE(editor::CmdCopy(f.editor).ok());
+    EXPECT_TRUE(editor::CmdCopy(f.editor).ok());
+    const std::vector<int16_t> codes = TextCodes(f.plan, {model::LayerRoom1});
+    EXPECT_EQ(codes, (std::vector<int16_t>{205, 206, 207}));
+    // TextCodes skips what is not a text, so the count shows that the layer holds these three alone.
+    EXPECT_EQ(editor_testing::LayerOrder(f.plan, model::LayerRoom1).size(), 3u);
+    ExpectRecordAndSheet(f.plan, codes);
 }
 
 TEST(CopiedTexts, MirrorFloorAndGroupCopiesGiveEachTextItsOwnCodeAndSheet) {
@@ -188,19 +201,15 @@
         editor::SetSelect(f.editor, c.grouped ? f.Group(c.layer, {room, text}) : text);
         if (!c.grouped) editor::SetSelect(f.editor, room);
         ASSERT_TRUE(c.copy(f.editor).ok());
-        std::vector<int16_t> codes;
         // Both floors are searched because the floor copy leaves its source on one and its copy on
-        // the other. IsTextBihin filters out rooms and groups.
-        for (model::LayerIndex layer : {model::LayerRoom1, model::LayerRoom2})
-            for (model::ElementIndex e : editor_testing::LayerOrder(f.plan, layer))
-                if (model::IsTextBihin(f.plan, e)) codes.push_back(f.el(e).SubType);
+        // the other.
+        const std::vector<int16_t> codes = TextCodes(f.plan, {model::LayerRoom1, model::LayerRoom2});
         ASSERT_EQ(codes.size(), 2u);
         EXPECT_NE(codes[0], codes[1]);
         // The source keeps 205, so it is the copy that has to take a new code and, with it, a new
         // sheet layer.
         EXPECT_EQ(f.el(text).SubType, 205);
-        for (int16_t code : codes)
-            EXPECT_GE(model::FindSheetLayer(f.plan.sheet, ":b" + std::to_string(code)).value(), 0) << code;
+        ExpectRecordAndSheet(f.plan, codes);
     }
 }
 
